The find tests take a step back only once every page has been searched. A user can press "previous" much earlier, while most of the book is still unread, and then the step has to wait. Nothing checks that case. Please cover previous-match steps taken during a running search: from the first page, from a start page in the middle, and over pages already searched. Also cover cancelling while such a step waits, and a step back in a scanned file without text. Existing checks must keep their strength, and the program itself should not change.

The search reads one page at a time, starting at the page shown and going round to the page before it. A step forward therefore usually needs pages that are read next. A step back from the start page needs the page just before it, which is the very last one to be read. The two directions behave quite differently while a search is running, and the backward one waits longest.

The stepping case shows why the backward wait goes unchecked. Its forward step past the last page waits for index 0, which is searched last because the search began at index 1. Once that step has moved, the search is complete, so any step back taken afterwards finds all the results it needs. It returns `Moved` at once and never goes through a pending step of -1.

The header states what should happen instead. `StepFind` returns `Waiting` when the neighbour lies on a page not searched yet, and it keeps the step in `pendingStep`, which is +1 or -1. `SettlePendingStep` then carries the step out when the needed pages are there. A mistake in the sign or in the page order would affect only steps back taken early, so I want cases that stop in exactly that state.

I start with a small builder, `TrianglePages`, which takes the number of matches for each page. Each page carries the line "圆", so it has text even when it has no match, and each match is a separate "三角形" line 100 points below the previous one. With this, a layout such as `{1, 0, 2, 0}` can be read directly in the test. `TextbookPages` places a single phrase on a single page, so it cannot express several matches spread over several pages.

The first case uses `{1, 0, 2, 0}` with the document open at index 0. The first forward step settles after one page, on index 0. A step back now needs index 3, which is unread, so I expect `Waiting`, a `pendingStep` of -1 and the chosen match still on index 0. After the remaining three pages the step passes the empty index 3 and lands on index 2, at match 1, with `wrapped` equal to -1 and ordinal 3 of 3.

In that case I also check the position of the rectangle. The second line on index 2 is written at y 600 and the first at y 700, so a bottom edge near 600 shows that the later match on the page was chosen. `currentMatch` alone is only an index, while the rectangle ties it to the text a user would see highlighted. A tolerance of 6 points leaves room for the descent of a 14-point font.

The second case starts in the middle, because waiting and wrapping are separate matters there. With `{0, 2, 1, 1, 0}` and a start at index 2, the search reads 2, 3, 4, 0 and then 1. The step back goes to the neighbouring index 1, yet it has to wait for all five pages. It does not pass the start of the document, so `wrapped` must be 0 although the search itself has gone round.

From there the case goes on to the first match on index 1, with ordinal 1, and then once more. That last step does pass the start, so it lands on index 3 with `wrapped` at -1 and ordinal 4 of 4. Without it, an implementation that never set `wrapped` for a middle start would go unnoticed in this case.

The third case pins the opposite rule: a step back must not wait when the pages it needs have been read. With `{1, 0, 1, 0, 1}` the search reaches index 2 after three pages. The step back then crosses index 1 and returns `Moved` on index 0 with `pagesSearched` still 3 and the search incomplete. `FindTotal` is 2 at that moment, because the match on index 4 has not been found, and it becomes 3 once the rest is read.

Taking a step and running the search if it waits is needed in more than one place, so I give that sequence a name, `StepAndSettle`. The stepping case spells it out today with the `beyond` variable and accepts both an immediate move and a wait followed by a move. The helper does the same, so that check is as strict as before. I add a `FindComplete` check there, which states the condition under which its later steps back run.

In the new cases I call `StepFind(-1)` directly wherever the wait itself matters. The helper hides whether a wait took place, so using it there would let an implementation that read pages inside `StepFind` pass. That would freeze the window on a long book, which is what the page-at-a-time design avoids. The header promises a `Waiting` result, so asserting it is fair.

Cancelling needs its own check, because here a match is already chosen when the wait is abandoned. In the cancel case the phrase sits on index 30 of 40 pages and 31 pages are read. A step back finds nothing on indices 29 to 0 and then needs index 39, so it waits. After one more page I cancel and expect 32 pages searched, no pending step and the match on index 30 still usable, since the header says that what was found stays usable.

I then take the same step again and expect the search to be running. I do not assert where it finally lands, because the document holds a single match and the header does not say whether a step that comes back to its own match counts as moved. Reading the rest with `RunToEnd` avoids the question. It still proves that all 40 pages get searched and that the total and the ordinal are both 1.

The scanned file gets a short check too. Its search ends with `NoMatch` and no page with text, and a step back should then also report `NoMatch` and choose nothing. Everything else rests on functions and fields that the included headers already declare, so no other file has to change. The page counts in the new layouts are small, so the extra running time should be slight.

@@ -25,6 +25,13 @@
   return outcome;
 }
 
+// Takes a step and, when it has to wait for pages not searched yet, runs the search until it
+// settles.
+StepOutcome StepAndSettle(int direction) {
+  StepOutcome outcome = StepFind(direction);
+  return outcome == StepOutcome::Waiting ? RunUntilSettled() : outcome;
+}
+
 // Searches every remaining page without settling any step, so that totals and completion can be
 // checked afterwards.
 void RunToEnd() {
@@ -42,6 +49,19 @@
                                TextAt(72, 720, 12, "Chapter text for page " + std::to_string(i + 1));
   }
   pages[size_t(phrasePage)].content += ChineseTextAt(72, 400, 18, "勾股定理：a²+b²=c²");
+  return pages;
+}
+
+// One page per entry, holding that many lines "三角形": the first at y 700, each further one 100
+// points lower. Every page also has a line without a match, so none lacks text.
+std::vector<SearchablePage> TrianglePages(const std::vector<int>& matchCounts) {
+  std::vector<SearchablePage> pages(matchCounts.size(), SearchablePage{});
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pages[i].content = ChineseTextAt(72, 760, 14, "圆");
+    for (int line = 0; line < matchCounts[i]; ++line) {
+      pages[i].content += ChineseTextAt(72, 700 - 100 * float(line), 14, "三角形");
+    }
+  }
   return pages;
 }
 
@@ -110,9 +130,8 @@
   EXPECT_EQ(g_find.currentMatch, 1);
   EXPECT_GT(CurrentMatch()->rects[0].left, 72 + 14);  // the second one sits after "等边"
   // Page 1 is searched last: the step past page 3 waits for it, then goes round.
-  StepOutcome beyond = StepFind(+1);
-  if (beyond == StepOutcome::Waiting) beyond = RunUntilSettled();
-  ASSERT_EQ(beyond, StepOutcome::Moved);
+  ASSERT_EQ(StepAndSettle(+1), StepOutcome::Moved);
+  EXPECT_TRUE(FindComplete());  // the steps back below need not wait
   EXPECT_EQ(g_find.currentPage, 0);
   // wrapped 1 records one pass over the end; the match on page 0 is first in document order, hence
   // ordinal 1 of 3.
@@ -129,6 +148,69 @@
   EXPECT_EQ(g_find.currentMatch, 0);
   EXPECT_EQ(g_find.wrapped, 0);
   EXPECT_EQ(FindOrdinal(), 2);
+}
+
+TEST_F(FindTest, AStepBackFromTheFirstPageWaitsForTheLastPage) {
+  OpenPages(TrianglePages({1, 0, 2, 0}));
+  StartFind(u"三角形", {});
+  ASSERT_EQ(RunUntilSettled(), StepOutcome::Moved);
+  EXPECT_EQ(g_find.currentPage, 0);
+  EXPECT_EQ(g_find.pagesSearched, 1);
+  // The page before index 0 is index 3, which is searched last; the chosen match stays meanwhile.
+  ASSERT_EQ(StepFind(-1), StepOutcome::Waiting);
+  EXPECT_EQ(g_find.pendingStep, -1);
+  EXPECT_EQ(g_find.currentPage, 0);
+  EXPECT_FALSE(FindComplete());
+  ASSERT_EQ(RunUntilSettled(), StepOutcome::Moved);
+  EXPECT_EQ(g_find.pendingStep, 0);
+  EXPECT_EQ(g_find.pagesSearched, 4);
+  // Index 3 has no match, so the step lands on the later of the two on index 2.
+  EXPECT_EQ(g_find.currentPage, 2);
+  EXPECT_EQ(g_find.currentMatch, 1);
+  EXPECT_EQ(g_find.wrapped, -1);
+  EXPECT_EQ(FindOrdinal(), 3);
+  EXPECT_EQ(FindTotal(), 3);
+  ASSERT_NE(CurrentMatch(), nullptr);
+  ASSERT_EQ(CurrentMatch()->rects.size(), 1u);
+  EXPECT_NEAR(CurrentMatch()->rects[0].bottom, 600, 6);
+}
+
+TEST_F(FindTest, AStepBackFromAMiddleStartPageWaitsWithoutGoingRound) {
+  OpenPages(TrianglePages({0, 2, 1, 1, 0}));
+  ASSERT_TRUE(GoToPage(2));
+  StartFind(u"三角形", {});
+  ASSERT_EQ(RunUntilSettled(), StepOutcome::Moved);
+  EXPECT_EQ(g_find.currentPage, 2);
+  // Pages are read in the order 2, 3, 4, 0, 1, so the neighbour on index 1 comes last.
+  ASSERT_EQ(StepFind(-1), StepOutcome::Waiting);
+  ASSERT_EQ(RunUntilSettled(), StepOutcome::Moved);
+  EXPECT_EQ(g_find.pagesSearched, 5);
+  EXPECT_EQ(g_find.currentPage, 1);
+  EXPECT_EQ(g_find.currentMatch, 1);
+  EXPECT_EQ(g_find.wrapped, 0);  // the search went round, the step did not
+  EXPECT_EQ(FindOrdinal(), 2);
+  ASSERT_EQ(StepFind(-1), StepOutcome::Moved);
+  EXPECT_EQ(FindOrdinal(), 1);
+  ASSERT_EQ(StepFind(-1), StepOutcome::Moved);  // now past the start
+  EXPECT_EQ(g_find.currentPage, 3);
+  EXPECT_EQ(g_find.wrapped, -1);
+  EXPECT_EQ(FindOrdinal(), 4);
+}
+
+TEST_F(FindTest, AStepBackOverSearchedPagesDoesNotWait) {
+  OpenPages(TrianglePages({1, 0, 1, 0, 1}));
+  StartFind(u"三角形", {});
+  ASSERT_EQ(RunUntilSettled(), StepOutcome::Moved);
+  ASSERT_EQ(StepAndSettle(+1), StepOutcome::Moved);
+  EXPECT_EQ(g_find.currentPage, 2);
+  ASSERT_EQ(StepFind(-1), StepOutcome::Moved);
+  EXPECT_EQ(g_find.currentPage, 0);
+  EXPECT_EQ(g_find.wrapped, 0);
+  EXPECT_EQ(g_find.pagesSearched, 3);
+  EXPECT_FALSE(FindComplete());
+  EXPECT_EQ(FindTotal(), 2);  // the match on index 4 is not known yet
+  RunToEnd();
+  EXPECT_EQ(FindTotal(), 3);
 }
 
 TEST_F(FindTest, CaseAndWholeWordOptionsNarrowTheMatches) {
@@ -173,6 +255,8 @@
   // No page reports text here, which is what separates a scanned file from a text file with no
   // match.
   EXPECT_EQ(g_find.pagesWithText, 0);
+  EXPECT_EQ(StepFind(-1), StepOutcome::NoMatch);
+  EXPECT_EQ(g_find.currentPage, -1);
 }
 
 TEST_F(FindTest, CancellingStopsTheSearchAndAStepResumesIt) {
@@ -195,6 +279,23 @@
   EXPECT_EQ(g_find.currentPage, 30);
   // 31 pages are counted: the five searched before the cancel and pages 5 to 30 after resuming.
   EXPECT_EQ(g_find.pagesSearched, 31);
+  // A step back needs page 39; cancelling while it waits keeps the match chosen before.
+  ASSERT_EQ(StepFind(-1), StepOutcome::Waiting);
+  ASSERT_TRUE(SearchNextPage());
+  CancelFind();
+  EXPECT_FALSE(g_find.running);
+  EXPECT_EQ(g_find.pendingStep, 0);
+  EXPECT_EQ(g_find.pagesSearched, 32);
+  EXPECT_EQ(g_find.currentPage, 30);
+  EXPECT_NE(CurrentMatch(), nullptr);
+  // The same step taken again resumes the search, which can then read the rest.
+  EXPECT_EQ(StepFind(-1), StepOutcome::Waiting);
+  EXPECT_TRUE(g_find.running);
+  RunToEnd();
+  EXPECT_TRUE(FindComplete());
+  EXPECT_EQ(g_find.pagesSearched, 40);
+  EXPECT_EQ(FindTotal(), 1);
+  EXPECT_EQ(FindOrdinal(), 1);
 }
 
 TEST_F(FindTest, AnEditOrAnotherDocumentMakesTheResultsStale) {
